The tests for lastOpenSSLError() do not pin down which entry it reports when the thread's OpenSSL queue holds several, or that the entries of one thread stay out of another thread's result. Cover both cases. TLS set-up relies on this error to explain a failure, so an older entry or another thread's entry would point to the wrong cause.

lastOpenSSLError() promises the most recent entry of the calling thread's OpenSSL error queue, read without removing it, and code 0 when that queue is empty. The check marked "still queued" in LatestEntryIsReadAndKept compares ERR_peek_last_error() with the value taken before the call. That shows the newest entry survives, but it says nothing about older entries. The failed parse in that test probably queues a single entry, and then the oldest and the newest are the same. In that case a version that read the oldest entry would pass too.

I want the number of entries to be under the test's control, so I queue them with ERR_raise and ERR_LIB_USER, the library number OpenSSL reserves for applications. Provoking two parse failures would also fill the queue, but how many entries each failure leaves is up to OpenSSL. ERR_raise needs OpenSSL 3. The empty-queue text expected here, "error:00000000:lib(0)::reason(0)", has the empty function field of that version, so this asks for nothing new. I take the expected codes from ERR_peek_last_error() right after each raise, which keeps the packing of library and reason out of the test.

With reasons 1 and 2, OpenSSL 3 packs the codes 0x40000001 and 0x40000002. lastOpenSSLError() has to give the second; a reader of the oldest entry would give the first and fail. Afterwards the test drains the queue with ERR_get_error() and expects the older code, then the newer one, then 0. This is stricter than peeking at the last entry, because a call that popped the older entry would still leave 0x40000002 as the last one. Draining also leaves the queue empty, so that test needs no clearing at its end.

The second case is about threads. The main thread queues reason 1, and a new thread then calls lastOpenSSLError() before queuing anything itself. A new thread starts with an empty queue, so the result must be an Error with code 0 and not 0x40000001. That thread then queues reason 2 and ends, and the main thread must still get its own 0x40000001. If the helper kept the latest error in storage shared by all threads, one of these two expectations would fail. The other thread's result is written to a local variable that is read only after join(), so no lock is needed. I keep the assertions on the main thread, because a fatal assertion inside the lambda would only return from the lambda.

Both cases call ERR_clear_error() first, since the queue outlives a test and an earlier failure could leave something behind. I do not repeat the comparison of the description with ERR_error_string_n, because the existing test already makes it and the text depends only on the code. The helper itself stays as it is: both expectations follow from its stated contract, and the existing checks remain in place.

@@ -182,6 +182,26 @@
     EXPECT_EQ(error->description, "error:00000000:lib(0)::reason(0)");
 }
 
+TEST(OpenSSLError, EachThreadReadsItsOwnQueue) {
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long own = ERR_peek_last_error();
+    // The other thread starts with an empty queue, and the entry it adds later stays its own.
+    std::optional<Error> elsewhere;
+    std::thread other([&elsewhere] {
+        elsewhere = lastOpenSSLError();
+        ERR_raise(ERR_LIB_USER, 2);
+    });
+    other.join();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->code, 0);
+
+    const std::optional<Error> error = lastOpenSSLError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(own));
+    ERR_clear_error();
+}
+
 TEST(OpenSSLError, LatestEntryIsReadAndKept) {
     ERR_clear_error();
     // A length of -1 makes OpenSSL measure the text up to its NUL. The BIO reads the literal in
@@ -204,3 +224,21 @@
     EXPECT_EQ(ERR_peek_last_error(), latest);  // still queued
     ERR_clear_error();
 }
+
+TEST(OpenSSLError, NewestOfSeveralEntriesIsReported) {
+    ERR_clear_error();
+    // ERR_LIB_USER is the library number left to applications, so the test decides what is queued.
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long older = ERR_peek_last_error();
+    ERR_raise(ERR_LIB_USER, 2);
+    const unsigned long newer = ERR_peek_last_error();
+    ASSERT_NE(older, newer);
+
+    const std::optional<Error> error = lastOpenSSLError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(newer));
+    // Taking the entries out, oldest first, shows that the call removed neither of them.
+    EXPECT_EQ(ERR_get_error(), older);
+    EXPECT_EQ(ERR_get_error(), newer);
+    EXPECT_EQ(ERR_get_error(), 0u);
+}
